The tests of the presence gates' later entries run every entry with the gate in object slot 3 and in no other slot. A routine that works on slot 3 whatever slot it is asked for would pass them all. I want the same entry table to hold with the gate in the first, a middle and the last object slot. The armour and weapon gates should also be shown to sleep and wake by their watched object from each of those places. The existing cases and test names stay as they are.

The slot under test is the constant `S`, which is 3. The helper `run` writes `S` into both `CUR_SLOT` and the X register, `read_slot` reads the fields of slot `S`, and the table loop fills slot `S` before each entry. At the end it compares X with `S`. Setup, call and check therefore all agree on the single number 3.

That agreement is the weakness. Object fields are addressed as base plus slot, so a gate routine must take its slot from `CUR_SLOT` or X. A routine that used a fixed 3, or that restored X to a fixed 3 on return, would satisfy every line of the table loop.

As an example, take a faulty entry that always updates slot 3. Under the present lines slot 3 holds the values of `k.before`, the entry changes them, and `read_slot` finds the values of `k.after`. With the gate in slot 7, `CUR_SLOT` and X are both 7 and the starting values are in slot 7. The faulty entry leaves slot 7 as it was, so `got` still equals `k.before`, and each case whose `before` and `after` differ fails.

I choose slots 0, 3 and 7. The fixture's object tests treat the slots as eight elements, so 0 and 7 are the two ends, where an index slip is most likely to show. Keeping 3 means that everything checked today is still checked. Running all eight slots would collide with the helper object that the table places in slot 6, and it would add little beyond the ends and the middle.

That collision matters enough to write down. When `other` is set, the table puts a type-$2D object in slot 6. If the gate also stood there, its own type would be overwritten and the case would no longer describe a gate at all. None of the chosen slots is 6, and the comment above `EntryCase` says that slot 6 is never the gate's own, so that whoever extends the list later knows the constraint.

For the helpers, I give `run` a slot parameter that defaults to `S`. The calls that pass just an address keep compiling and keep meaning slot 3, so the existing armour and weapon tests need no change. `read_slot` takes its slot without a default, because the table loop is where its result matters, and a forgotten argument there would silently read slot 3 again.

A parameterised fixture would be the other natural way, with the slot as the test parameter. It would change the reported name of each test in this fixture, and anything that filters on those names would notice. A second loop around the table gives the same coverage and leaves the names alone. Since a failure now has to say where the gate stood, the trace message carries the slot next to `k.what`. I build it with `::testing::Message`, which the test library already provides.

The expected values in the table do not depend on the slot. Each row describes the five fields of the gate's own slot, and `core_start` builds a fresh machine before each row, so nothing carries over from one slot to the next. The X check follows the loop variable: after an entry with the gate in slot 7, X must be 7, where today the loop asks for 3 because 3 is what it passed in.

The table enters routines partway through, so I also want the armour and weapon gates run from their own addresses, $A354 and $A3BF, in the same three slots. These are two short new tests. Looping over the existing bodies instead would mix the slot question with the list-clearing checks they also make and would make them harder to read.

In the armour test the watched type is $2E, and the watched object must not share the gate's slot. It stands in slot 0 except when the gate itself is in slot 0, and then it stands in slot 1. With the gate in slot 0, the first frame must leave its flags at `SET_UP | DORMANT`, which is $50. Once slot 1 is freed with $FF, the next frame must leave $40, and the gate's type must still be $40. The armour selection and the armour list's count are set so that the first frame does not clear the slots, which the unchanged type confirms. That the scan reaches slot 1 as well as slot 0 is an inference, since a scan for a living object probably covers all the slots.

In the weapon test the watched type is $32, and slot 1 is free for it in all three runs. A $2E object is there first, which must not count, so the first frame gives `SET_UP` and state 0. Changing that object to $32 must put the gate to sleep, and freeing the slot must wake it again. The last step goes one frame further than the check that ends the present weapon test, and it follows from that test's own comment, which says that the gate is dormant while an object of type $32 lives.

I leave the other slots' fields unchecked. These tests describe what happens to the gate's slot, and a claim about its neighbours would need its own look at each routine. What the tests should pin down here is that a gate reads and writes the slot it is given, that an entry returns with that slot in X, and that the two full gates respond to their watched object wherever they stand.

@@ -8,24 +8,26 @@
 namespace {
 
 constexpr uint8_t DORMANT = 0x10, SET_UP = 0x40;
-constexpr int S = 3;                 // the slot under test
+constexpr int S = 3;                 // the slot under test, unless a test names another
+constexpr int GATE_SLOTS[] = {0, S, 7};  // the first, a middle and the last slot
 constexpr uint16_t CLASS = 0xB544;   // class byte per type
 
 class GateEntriesTest : public CoreTest {};
 
-void run(uint16_t addr) {
-    ram(CUR_SLOT) = S;
-    g_cpu.x = S;
+void run(uint16_t addr, int s = S) {
+    ram(CUR_SLOT) = (uint8_t)s;
+    g_cpu.x = (uint8_t)s;
     EXPECT_EQ(call_by_address(addr), 1) << std::hex << addr;
 }
 
 struct Slot {
     uint8_t type, flags, state, t1, t2;
 };
-Slot read_slot() { return {slot(C_TYPE, S), slot(C_FLAGS, S), slot(C_STATE, S), slot(C_T1, S), slot(C_T2, S)}; }
-
-// One entry: the slot and registers before, the slot after. Slot 6 holds a
-// type-$2D object of class 0 when `other` is set.
+Slot read_slot(int s) { return {slot(C_TYPE, s), slot(C_FLAGS, s), slot(C_STATE, s), slot(C_T1, s), slot(C_T2, s)}; }
+
+// One entry: the slot and registers before, the slot after, the same in each
+// of GATE_SLOTS. Slot 6, never the gate's own, holds a type-$2D object of
+// class 0 when `other` is set.
 struct EntryCase {
     const char* what;
     uint16_t entry;
@@ -67,31 +69,31 @@
 };
 
 TEST_F(GateEntriesTest, EntriesRunTheirRoutinesFromTheNamedInstruction) {
-    for (const EntryCase& k : kCases) {
-        SCOPED_TRACE(k.what);
+    for (int s : GATE_SLOTS) for (const EntryCase& k : kCases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", slot " << s);
         CoreCart c;
         c.byte(CLASS + 0x40, 0x01);
         c.byte(CLASS + 0x2D, 0x00);
         core_start(c);
-        slot(C_TYPE, S) = k.before.type;
-        slot(C_FLAGS, S) = k.before.flags;
-        slot(C_STATE, S) = k.before.state;
-        slot(C_T1, S) = k.before.t1;
-        slot(C_T2, S) = k.before.t2;
+        slot(C_TYPE, s) = k.before.type;
+        slot(C_FLAGS, s) = k.before.flags;
+        slot(C_STATE, s) = k.before.state;
+        slot(C_T1, s) = k.before.t1;
+        slot(C_T2, s) = k.before.t2;
         if (k.other) slot(C_TYPE, 6) = 0x2D;
         ram(EVENT_FLAGS + 1) = k.flags2d;
         g_cpu.a = k.a;
         cpu_set_flag_z(k.z);
         uint8_t sp = g_cpu.s;
-        run(k.entry);
-        Slot got = read_slot();
+        run(k.entry, s);
+        Slot got = read_slot(s);
         EXPECT_EQ(got.type, k.after.type);
         EXPECT_EQ(got.flags, k.after.flags);
         EXPECT_EQ(got.state, k.after.state);
         EXPECT_EQ(got.t1, k.after.t1);
         EXPECT_EQ(got.t2, k.after.t2);
         EXPECT_EQ(g_cpu.s, sp);
-        EXPECT_EQ(g_cpu.x, S);
+        EXPECT_EQ(g_cpu.x, s);
     }
 }
 
@@ -131,6 +133,28 @@
     EXPECT_EQ(slot(C_FLAGS, S), 0);
 }
 
+// The armour gate sleeps and wakes by type $2E from each of GATE_SLOTS; the
+// watched object stands in a slot other than the gate's.
+TEST_F(GateEntriesTest, ArmourGateWatchesFromEachGateSlot) {
+    for (int s : GATE_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const int watched = s == 0 ? 1 : 0;
+        core_start(CoreCart{});
+        ram(SEL_ARMOR) = 1;
+        ram(INV_COUNT + 1) = 0;
+        ram(SEL_SHIELD) = 3;
+        slot(C_TYPE, s) = 0x40;
+        slot(C_TYPE, watched) = 0x2E;
+        slot(C_FLAGS, s) = 0;
+        run(0xA354, s);
+        EXPECT_EQ(slot(C_FLAGS, s), SET_UP | DORMANT);
+        slot(C_TYPE, watched) = 0xFF;
+        run(0xA354, s);
+        EXPECT_EQ(slot(C_FLAGS, s), SET_UP);
+        EXPECT_EQ(slot(C_TYPE, s), 0x40);
+    }
+}
+
 // The weapon gate clears every slot through the shield gate's loop and is
 // dormant, once set up, while an object of type $32 (not $2E) lives.
 TEST_F(GateEntriesTest, WeaponGateUsesTheShieldGatesLoopAndWatchesItsOwnType) {
@@ -160,4 +184,28 @@
     EXPECT_EQ(slot(C_FLAGS, S), SET_UP | DORMANT);
 }
 
+// The weapon gate does the same by type $32 from each of GATE_SLOTS.
+TEST_F(GateEntriesTest, WeaponGateWatchesFromEachGateSlot) {
+    for (int s : GATE_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        core_start(CoreCart{});
+        ram(WEAPON_SHOWN) = 0xFF;
+        ram(INV_COUNT) = 1;
+        ram(INV_LISTS) = 2;
+        slot(C_TYPE, s) = 0x40;
+        slot(C_TYPE, 1) = 0x2E;
+        slot(C_FLAGS, s) = 0;
+        slot(C_STATE, s) = 4;
+        run(0xA3BF, s);
+        EXPECT_EQ(slot(C_FLAGS, s), SET_UP);
+        EXPECT_EQ(slot(C_STATE, s), 0);
+        slot(C_TYPE, 1) = 0x32;
+        run(0xA3BF, s);
+        EXPECT_EQ(slot(C_FLAGS, s), SET_UP | DORMANT);
+        slot(C_TYPE, 1) = 0xFF;
+        run(0xA3BF, s);
+        EXPECT_EQ(slot(C_FLAGS, s), SET_UP);
+    }
+}
+
 }  // namespace
